Effect names and variable labels in the selection tables are cut by byte count when they are too long for their column. If the text is UTF-8 and the limit falls inside a multi-byte character, the field ends with a fragment of that character, which is invalid text in the output. A name or label that has to be cut should end at a whole UTF-8 character, with the unused bytes left blank. Column widths must stay as they are, and so must text that already fits, plain ASCII text, and the cut of ordinary single-byte text.

The two functions that fill the text fields of these tables are effect_text and effect_label. Each blanks a field of width bytes with memset and then copies a name or a label into it with memcpy. The number of bytes copied is the stored length clamped between 0 and the room in the field. For effect_text the room is width minus at, where at is 2 when the test is joint and the field starts with "<=".

That clamp is correct as a memory bound, because nothing is written outside the field. It is wrong as a text operation, because it treats every byte as a possible place to cut. In UTF-8 a character outside ASCII takes two to four bytes, and the clamp can stop after the first, second or third of them. The field then holds a lead byte with too few continuation bytes behind it. Whatever renders the table receives a malformed sequence and will probably show a replacement mark, or reject the text.

The summary's name column is where this matters most, since kSummaryNameWidth is 32 and a joint test leaves 30 bytes for the name. Take a joint test whose name is 29 ASCII letters followed by é, which UTF-8 stores as C3 A9, so the length is 31. Today the clamp gives 30, and the copy takes the 29 letters and the byte C3. The last byte of the field is therefore half of a character. The wanted result is the 29 letters followed by one blank, and the new rule gives exactly that.

The same name without the joint prefix has 32 bytes of room and a length of 31, so it fits. The present code copies all 31 bytes and the new code must do the same. This pair makes a good test, because the name is identical and only the "<=" decides whether a cut takes place.

Labels have the same fault. With a label of eight ASCII letters followed by the euro sign, E2 82 AC, the length is 11. In a label column of 10 bytes, effect_label now copies the eight letters and then E2 82. With the new rule it copies the eight letters, and the two remaining bytes stay blank. No extra work is needed for those blanks, because the memset has already filled the whole field before the copy.

I put the decision into one function, fitting_bytes, which takes the text, its length and the room and returns how many bytes to copy. Both field functions need the same answer, and a second copy of this logic would soon differ from the first. The blank filling, the prefix and the early return for a missing label remain where they are, so the only thing that changes in each function is how the copy length is computed.

The function first settles the simple cases. A length or a room of 0 or less gives 0, which keeps the present treatment of a negative length. A text no longer than the room is copied whole. Otherwise text[room] is a valid byte, because length is greater than room, and it is the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters, and the result is room, as it is today.

Only when the first byte left out is a continuation byte does the function look back for the start of the character. The longest UTF-8 character has four bytes, so at most three of them can lie before the cut and the search needs to go back no further than that. The start found this way says how long its character is. If the character ends beyond the cut and within the text, the result is the position of its start.

I considered simply stepping back over continuation bytes until another kind of byte appears. That is shorter, but it assumes that all text is UTF-8. The session may well use a single-byte encoding, in which bytes from 80 to BF can be ordinary characters, and a run of them would then be dropped for no reason. For that reason I require a complete, plausible sequence around the cut before giving up any byte: a valid lead byte, and the right number of continuation bytes up to the end of the character.

A Latin-1 text shows the difference. In caf, E9, s the byte E9 is a whole letter, although UTF-8 would read it as the lead byte of three. With room for four bytes, the first byte left out is the letter s, which continues nothing, so all four bytes are kept as they are now. A single-byte text could still contain a pair that happens to look like UTF-8 exactly at the cut. It would then lose one more character, which I accept because such pairs are rare and the field stays readable.

Another way would be to widen the columns so that less is cut. That would not remove the fault, since any fixed width can fall inside a character. It would also reach beyond these functions, because the tables are defined in advance on storage of given widths, and tvgpr4 and tvgpr3 take nameWidth and labelWidth as arguments. The widths therefore stay as they are, and only the content within a field changes.

Text that is already damaged needs a decision too. If the stored text itself ends in the middle of a character, the sequence at the cut cannot be completed within length, and the function falls back to the full room. A damaged text that fits is copied unchanged. Repairing bad input is not the job of a report, and leaving such text alone keeps today's result for it.

Some comments have to change along with the code. They speak of a field of width characters, of 30 characters left for a name and of kEffectTextWidth characters in row->effectText, but all of these are byte counts. Once the code distinguishes bytes from characters, that wording would mislead the next reader. I also state beside the width constants that they count bytes, and describe the cutting rule in the overview of the tables.

Since the rule depends only on its arguments, the helpers can be constexpr and a few static_assert lines can pin it down right beside them. They should cover a text that fits, a cut inside a two-byte character, both possible cuts inside a three-byte character, plain ASCII, the Latin-1 case and a negative length. A test of the printed tables should add the joint and the plain form of the 31-byte name and check every byte of the field, including the trailing blank. It should also check the euro label in a 10-byte column, because effect_label makes its own call to the function.

@@ -29,9 +29,12 @@
 // open_selection first, then open_step before the output of each step, and close_selection last.
 // The handles of the open groups live in ctx->report, so a call out of this order would act on a
 // group that is not open. The tables take their values from shared row storage, which is refilled
-// before each add_table_row.
+// before each add_table_row. A name or label too long for its column is cut between two
+// characters: a UTF-8 character that would not fit whole is left out, and blanks take its place.
 constexpr std::uint16_t kStepNumberKey = 437;
 constexpr std::uint16_t kNoteCodeKey = 619;
+// The widths of the name columns count bytes, not characters: a name with characters outside
+// ASCII fills its column sooner than its look suggests.
 constexpr std::int32_t kEffectTextWidth = 256;
 constexpr std::int32_t kSummaryNameWidth = 32;
 // The effect list of a note starts after this many blanks.
@@ -47,8 +50,57 @@
     output_call(ctx->report.outputManager, out::kFootnote, items, code != 0 ? 4 : 3);
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::int64_t kLongestCharacter = 4;
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte: 1 for ASCII, 2 to 4 for
+// a lead byte, and 0 for a byte that starts no character.
+constexpr std::int64_t character_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to copy into room bytes: all of them when they fit, else as many as
+// fit without splitting a UTF-8 character. A negative length or room counts as 0.
+constexpr std::int64_t fitting_bytes(const char* text, std::int64_t length, std::int64_t room) {
+    if (length <= 0 || room <= 0) return 0;
+    if (length <= room) return length;
+    // text[room] is the first byte left out. Unless it continues a character, the cut already
+    // falls between two characters.
+    if (!continues_character(text[room])) return room;
+    // The character at the cut starts at most three bytes before it.
+    const std::int64_t lowest = std::max<std::int64_t>(room - (kLongestCharacter - 1), 0);
+    std::int64_t start = room - 1;
+    while (start > lowest && continues_character(text[start])) --start;
+    // Bytes are given up only for a complete character across the cut. Anything else is text of a
+    // single-byte encoding or damaged text, which is cut at the full room.
+    const std::int64_t end = start + character_bytes(text[start]);
+    if (end <= room || end > length) return room;
+    for (std::int64_t k = room + 1; k < end; ++k) {
+        if (!continues_character(text[k])) return room;
+    }
+    return start;
+}
+
+// A text that fits, and cuts inside a character of two and of three bytes.
+static_assert(fitting_bytes("caf\xC3\xA9", 5, 5) == 5);
+static_assert(fitting_bytes("caf\xC3\xA9", 5, 4) == 3);
+static_assert(fitting_bytes("ab\xE2\x82\xAC", 5, 4) == 2);
+static_assert(fitting_bytes("ab\xE2\x82\xAC", 5, 3) == 2);
+// ASCII and single-byte text fill the room, and a negative length copies nothing.
+static_assert(fitting_bytes("abcdef", 6, 4) == 4);
+static_assert(fitting_bytes("caf\xE9s", 5, 4) == 4);
+static_assert(fitting_bytes("abc", -1, 3) == 0);
+
 // The effect text of a row: the name, or "<=" and the name for a joint
-// test, in a blank-padded field of width characters.
+// test, in a blank-padded field of width bytes.
 void effect_text(const ProcContext* ctx, std::int32_t e, bool joint, char* field, std::int32_t width) {
     // The field is filled to its full width with blanks and gets no terminating null, so readers
     // must go by width. A joint test needs a width of at least 2.
@@ -59,21 +111,24 @@
         std::memcpy(field, "<=", 2);
         at = 2;
     }
-    // A negative length counts as 0 and a long name is cut to the room left: in a field of 32, a
-    // joint test leaves 30 characters for the name.
-    const auto length = std::clamp<std::int64_t>(n.length, 0, width - at);
+    // A negative length counts as 0 and a long name is cut to the whole characters that the room
+    // left can hold: in a field of 32, a joint test leaves 30 bytes for the name. When the 30th
+    // byte would split a character, the name ends before that character and the rest stays blank.
+    const std::int64_t length = fitting_bytes(n.text, n.length, width - at);
     std::memcpy(field + at, n.text, static_cast<std::size_t>(length));
 }
 
 // The label of the effect's variable when the effect has exactly one
-// variable, blank-padded to width; blanks otherwise.
+// variable, blank-padded to width bytes and cut between characters when
+// it is longer; blanks otherwise.
 void effect_label(const ProcContext* ctx, std::int32_t e, char* field, std::int32_t width) {
     std::memset(field, ' ', static_cast<std::size_t>(width));
     const VariableDescriptor* v = effect_variable(ctx->levelBlock.modelSpec, e);
     if (v == nullptr || v->label == nullptr) return;
-    // The clamp keeps a label longer than the column inside the field and turns a negative length
-    // into an empty copy.
-    std::memcpy(field, v->label, static_cast<std::size_t>(std::clamp(v->labelLength, 0, width)));
+    // A label longer than the column stays inside the field and ends with a whole character. A
+    // negative length gives an empty copy.
+    const std::int64_t length = fitting_bytes(v->label, v->labelLength, width);
+    std::memcpy(field, v->label, static_cast<std::size_t>(length));
 }
 
 // Does nothing when no step group is open, as at the first step. Resetting the handle keeps
@@ -186,8 +241,8 @@
     begin_table(ctx, data, entry ? "Stat.Tavro.EffectsToEnter" : "Stat.Tavro.EffectsToRemove");
     for (std::int32_t k = 0; k < count; ++k) {
         const CandidateTest& t = rows[k];
-        // row->effectText must hold at least kEffectTextWidth characters, since the whole field is
-        // blanked on each row.
+        // row->effectText must hold at least kEffectTextWidth bytes, since the whole field is
+        // blanked on each row, however short the name or its cut.
         effect_text(ctx, t.effect, t.joint, row->effectText, kEffectTextWidth);
         row->df = t.df;
         row->chiSquare = t.chiSquare;
